A damaged or oddly written archive can hold several parts, or several other items, with the same name. Today the comparison pairs them strictly by position. If one of two same-named entries is gone, or the two have swapped places, it reports changes between contents that exist unaltered in both packages. That is misleading, and it contradicts the promise that archive order doesn't count. Where a name repeats, entries with equal content should be matched to each other first, and only what remains should be reported as changed, added or removed. The matching effort per entry must stay bounded, so that time remains linear. Names that occur once must give the same results as now.

Both compareParts and compareItems hand their sorted lists to mergeSorted, which advances both sides together while the keys are equal. That is right as long as a key occurs once on each side. The comment in compareParts even says that there is one callback per key, but this only holds without repeats. PackageContents explicitly allows parts with the same key and keeps them in archive order, and hidden items can easily share a name with each other.

With repeats, the first element on the left meets the first on the right, the second meets the second, and whatever is left over on the longer side comes with a null pointer. Nothing looks at the content before that pairing is fixed. The content comparison only decides afterwards whether a pair is listed, so a bad pairing becomes a false Changed entry.

Take items named x, where the old archive holds two of them with contents A and B, and the new archive holds only B. Today the callback first gets A and B, which differ, so a Changed entry from A to B is listed. Then it gets B and null, so B is listed as Removed. Yet B is present in both archives, and the one thing that really happened is that A disappeared.

A second input is worse. The old archive holds A then B under x, and the new one holds B then A. The present code gives two Changed entries, A to B and B to A. The public description of the comparison says that the order of the archive doesn't count, so this result should be empty, and isEmpty should be true if nothing else differs.

What I want is a merge that works on whole runs of one key. mergeSorted itself is a shared header, and compareProperties uses it on maps, where keys are unique anyway, so I leave it alone. Its callbacks for one key always come one after the other, so mergeRuns can sit on top of it: it collects left and right pointers in a KeyRun and finishes the run as soon as the key changes, plus once at the end. The comparison against the previous key uses a pointer to that key, which stays valid because keyOf returns a reference to a string stored in the list or in the item that the list points to.

Finishing a run has two steps. If either side has more than one element, pairSame takes out the elements whose contents are equal and passes them on as pairs. What remains on both sides is then paired by position, with null for the shorter side. If both sides have at most one element, the first step is skipped, so the callback gets the same two pointers as today and no content is compared more often than now.

For the first input, the candidates from the new archive are just B. A doesn't match and is set aside, then B matches B and goes to the callback, where the item comparison finds no difference and lists nothing. The rest of the run is A against null, which gives a single Removed entry for A. For the swapped input, A finds A and B finds B, nothing remains, and nothing is listed.

The obvious alternative is to digest every content in a run and look them up in a map, since digestOf is right here. But digestOf throws when a content can't be read, and a damaged archive is exactly where repeated names are likely. ContentEquality already has a rule for that case: unreadable contents are the same if their compressed bytes are. It also avoids expanding anything when the compressed bytes agree. Using it for matching means that matching and reporting follow one definition of equality.

The price of pairwise comparison is quadratic effort in the length of a run, and compare promises linear time. A hostile archive could give thousands of items one name. So each element on the left is tried against at most MOST_CANDIDATES elements on the right, which I set to 16. The candidates are a small vector that is refilled from the rest of the run whenever one has been taken, so erasing from it is cheap as well. Beyond that bound the pairing falls back to position, which is no more than what happens everywhere today.

Matched pairs go through the ordinary callback instead of being dropped on the spot. For a part this matters, because equal contents can still have different content types, and the usual comparison of a pair has to notice that. The cost is that a matched pair in a repeated run is compared twice. I accept this, because it only affects runs with repeats and equal compressed bytes are settled without expansion. A third callback just for matches would make the interface heavier for little gain.

Relationships parts pass through the same merge. A matched pair of them has equal content, so only what is left over has differing content or no counterpart and has to be compared entry by entry. RelationshipComparison keeps singles by the key of their source, so how it treats several leftovers with one source still has to be checked, but that question exists today too. Moves probably benefit as well, because a part that is really gone now remains as the removed one, instead of an unrelated part that happened to stand last.

Two pieces of the class need tidying for this. The call to areSame becomes haveSameContent, which takes two ContentVersion values, so that compareContents and both matching callbacks share it. compareContents still reads equality.unreadable right after its own comparison, so the reason always belongs to the pair being reported. The body of the lambda in compareItems moves to takeItem, since three lambdas in one call with that much logic inside would be hard to read.

The order of results needs a moment of care. Runs are finished in key order, so items stay sorted by name. Within a run the leftovers keep the order of their archive, and those present on both sides come before the ones with only one side, just as they do now. The callback now runs one key later than before, but it only uses the pointers that it is given.

A test should pin down both examples for items, and the first one for parts with the same name as well: exactly one Removed entry for A in the first case, and an empty result in the swapped case. A third case with A and B before and B and C now should give one Changed entry from A to C. It is also worth having a run longer than 16 in which nothing matches, to show that positional pairing still covers every element. Finally, a package with a single changed part should give the same single entry as today.

@@ -1,7 +1,9 @@
 /*
  * Compares two archives as packages and collects their differences in a Comparison. compare()
  * first checks whether the archives hold the same bytes; if they do, the result stays empty.
- * Otherwise Comparer merges the sorted parts of both sides. It sends relationships parts to a
+ * Otherwise Comparer merges the sorted parts of both sides. Where several parts or items of a
+ * package have the same name, those with equal contents are paired first, and the rest by their
+ * order. Comparer sends relationships parts to a
  * RelationshipComparison and checks other parts through a ContentEquality. It then pairs moves,
  * finishes the relationships, compares the remaining archive items and the core property fields,
  * and sorts part differences by name. The NameFilter is applied to both packages before the
@@ -21,7 +23,9 @@
 #include "subject/Names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,10 @@
 using Kind = ContentDifference::Kind;
 
 constexpr std::string_view CORE_PROPERTIES = "core-properties";
+
+// How many contents of the same name one content is compared with to find its equal. The bound keeps
+// the time linear where an archive repeats a name very often.
+constexpr std::size_t MOST_CANDIDATES = 16;
 
 // The size of a part is the one PackageContents states; a plain item takes its size from its
 // header and has no content type.
@@ -41,6 +49,77 @@
 
 ContentVersion versionOf(const PackageContents& package, const ArchiveItem& item) {
     return {&package.archive(), {&item}, item.name, {}, sizeOf({&item})};
+}
+
+/// The elements of two sorted lists that have one key, on each side in the order of the list.
+template <typename Element>
+struct KeyRun {
+    std::vector<const Element*> before;
+    std::vector<const Element*> now;
+
+    bool hasRepeats() const { return before.size() > 1 || now.size() > 1; }
+
+    void add(const Element* left, const Element* right) {
+        if (left != nullptr)
+            before.push_back(left);
+        if (right != nullptr)
+            now.push_back(right);
+    }
+
+    void clear() {
+        before.clear();
+        now.clear();
+    }
+};
+
+/// Passes on the pairs of a run that `areSame` finds equal, and leaves the other elements in it.
+template <typename Element, typename AreSame, typename OnPair>
+void pairSame(KeyRun<Element>& run, const AreSame& areSame, const OnPair& onPair) {
+    std::vector<const Element*> unpaired;
+    std::vector<const Element*> candidates;
+    auto next = run.now.begin();
+    for (const Element* const left : run.before) {
+        for (; candidates.size() < MOST_CANDIDATES && next != run.now.end(); ++next)
+            candidates.push_back(*next);
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Element* right) { return areSame(*left, *right); });
+        if (match == candidates.end()) {
+            unpaired.push_back(left);
+        } else {
+            onPair(left, *match);
+            candidates.erase(match);
+        }
+    }
+    candidates.insert(candidates.end(), next, run.now.end());
+    run.before = std::move(unpaired);
+    run.now = std::move(candidates);
+}
+
+/// Like mergeSorted, for lists in which a key can occur more than once: then equal elements are
+/// paired first, wherever they stand, and the others by their order.
+template <typename Element, typename KeyOf, typename AreSame, typename OnPair>
+void mergeRuns(const std::vector<Element>& before, const std::vector<Element>& now, const KeyOf& keyOf,
+               const AreSame& areSame, const OnPair& onPair) {
+    KeyRun<Element> run;
+    const std::string* key = nullptr;
+    const auto finish = [&] {
+        if (run.hasRepeats())
+            pairSame(run, areSame, onPair);
+        const std::size_t count = std::max(run.before.size(), run.now.size());
+        for (std::size_t i = 0; i < count; ++i)
+            onPair(i < run.before.size() ? run.before[i] : nullptr,
+                   i < run.now.size() ? run.now[i] : nullptr);
+        run.clear();
+    };
+    // mergeSorted passes all elements of one key before those of the next.
+    mergeSorted(before, now, keyOf, [&](const Element* left, const Element* right) {
+        const std::string& current = keyOf(left != nullptr ? *left : *right);
+        if (key != nullptr && *key != current)
+            finish();
+        key = &current;
+        run.add(left, right);
+    });
+    finish();
 }
 
 class Comparer {
@@ -73,10 +152,13 @@
     };
 
     void compareParts() {
-        // mergeSorted calls back once per key with a null pointer for the side that lacks it;
+        // mergeRuns calls back once per pair with a null pointer for the side that lacks it;
         // whichever side is present decides whether the pair is a relationships part.
-        mergeSorted(
+        mergeRuns(
             before.parts(), now.parts(), [](const KeyedPart& part) -> const std::string& { return part.key; },
+            [this](const KeyedPart& left, const KeyedPart& right) {
+                return haveSameContent(versionOf(before, *left.part), versionOf(now, *right.part));
+            },
             [this](const KeyedPart* left, const KeyedPart* right) {
                 const Pair pair{left != nullptr ? left->part : nullptr,
                                 right != nullptr ? right->part : nullptr};
@@ -121,10 +203,12 @@
         return difference;
     }
 
+    bool haveSameContent(const ContentVersion& left, const ContentVersion& right) {
+        return equality.areSame({*left.archive, left.items}, {*right.archive, right.items});
+    }
+
     void compareContents(ContentDifference& difference) {
-        difference.hasOtherContent =
-            !equality.areSame({*difference.before->archive, difference.before->items},
-                              {*difference.now->archive, difference.now->items});
+        difference.hasOtherContent = !haveSameContent(*difference.before, *difference.now);
         // Empty when the contents are equal; otherwise it may tell why one of them couldn't be
         // read.
         difference.unreadable = equality.unreadable();
@@ -158,25 +242,32 @@
     }
 
     void compareItems() {
-        mergeSorted(
+        mergeRuns(
             before.otherItems(), now.otherItems(),
             [](const ArchiveItem* item) -> const std::string& { return item->name; },
+            [this](const ArchiveItem* left, const ArchiveItem* right) {
+                return haveSameContent(versionOf(before, *left), versionOf(now, *right));
+            },
             [this](const ArchiveItem* const* left, const ArchiveItem* const* right) {
-                ContentDifference difference;
-                // Archive items outside parts have no content type, so only their bytes decide a
-                // change, and unchanged items aren't listed.
-                difference.kind = left == nullptr    ? Kind::Added
-                                  : right == nullptr ? Kind::Removed
-                                                     : Kind::Changed;
-                if (left != nullptr)
-                    difference.before = versionOf(before, **left);
-                if (right != nullptr)
-                    difference.now = versionOf(now, **right);
-                if (difference.kind == Kind::Changed)
-                    compareContents(difference);
-                if (difference.kind != Kind::Changed || difference.hasOtherContent)
-                    result.items.push_back(std::move(difference));
+                takeItem(left != nullptr ? *left : nullptr, right != nullptr ? *right : nullptr);
             });
+    }
+
+    void takeItem(const ArchiveItem* left, const ArchiveItem* right) {
+        ContentDifference difference;
+        // Archive items outside parts have no content type, so only their bytes decide a change, and
+        // unchanged items aren't listed.
+        difference.kind = left == nullptr    ? Kind::Added
+                          : right == nullptr ? Kind::Removed
+                                             : Kind::Changed;
+        if (left != nullptr)
+            difference.before = versionOf(before, *left);
+        if (right != nullptr)
+            difference.now = versionOf(now, *right);
+        if (difference.kind == Kind::Changed)
+            compareContents(difference);
+        if (difference.kind != Kind::Changed || difference.hasOtherContent)
+            result.items.push_back(std::move(difference));
     }
 
     void compareProperties() {
